QuitFocusAndWindowEvents overwrites the shared window settings and puts them back only in its last lines. If pushing the quit event fails, the test stops early and the changed width, height and full-screen flag stay in place for whatever runs next in the same process. The settings should be restored however the test ends, so that one failure cannot disturb unrelated tests.

QuitFocusAndWindowEvents keeps Settings::winW, Settings::winH and Settings::fullscreen in locals at the top and assigns them back after its final EXPECT_TRUE(App::quit). Between those points stands ASSERT_EQ(SDL_PushEvent(&quit), 1). A failed ASSERT returns from the test body, so the assignments at the bottom never run. The EXPECT checks do not have this effect, because they record a failure and carry on. The Settings values are globals that the rest of the program reads directly, so anything that runs later in the same process starts from what this test leaves behind.

Take a run where winW and winH are both 0 beforehand and the push of the quit event returns 0 instead of 1. The earlier resize event has already stored 1280 and 720. Under the present lines the test returns at the ASSERT and leaves winW at 1280, winH at 720 and fullscreen at whatever value the test last gave it. With the restoring done in TearDown, the same failure is still reported, but winW and winH are 0 again and fullscreen has its earlier value before the next test starts. When the push returns 1, both versions end with the original values.

TearDown is the right home because googletest calls it after a fatal failure in the test body, and it already resets App::quit, App::fullscreenRequest and App::focused there. Turning the ASSERT into an EXPECT would also reach the bottom lines, but it would let the test poll for a quit event that was never queued and report a second, misleading failure. A small guard object inside the test would work too, yet it would add a second way of cleaning up beside the one the fixture has.

For the saved values I use const members with default initializers. Googletest builds a new fixture object for each test, and the members are initialised before SetUp runs, so they hold the settings as they were before the test could touch them. TearDown belongs to the fixture and therefore assigns the three settings after every InputTest case. For a case that does not change them, this writes back the value already there. I leave winX and winY out, because the resize events here carry only a width and a height.

The locals and the assignments at the bottom then have no purpose and should go, and the comment saying that the settings are put back at the end has to name TearDown instead. A short remark at the ASSERT is worthwhile, since that is the early exit that makes the placement matter. Every existing check stays as it is. I add no case of its own for the failing push, because it would need a deliberately failing test to show the cleanup.

@@ -43,7 +43,17 @@
         App::quit = false;
         App::fullscreenRequest = false;
         App::focused = false;
-    }
+        // Done here and not in the test that changes them, because TearDown also runs after a
+        // failed ASSERT has left the test early.
+        Settings::winW = savedWinW;
+        Settings::winH = savedWinH;
+        Settings::fullscreen = savedFullscreen;
+    }
+    // The user settings are shared by the whole process. Each test gets a fixture object of its
+    // own, so these hold the values from just before its SetUp.
+    const int savedWinW = Settings::winW;
+    const int savedWinH = Settings::winH;
+    const bool savedFullscreen = Settings::fullscreen;
     // Fills both the key code and the scan code because the game keeps separate arrays for them.
     // The modifier travels inside the event, so a chord needs no separate Alt or Ctrl key event. A
     // failed ASSERT leaves only this helper, not the calling test.
@@ -319,10 +329,8 @@
 
 TEST_F(InputTest, QuitFocusAndWindowEvents)
 {
-    int savedW = Settings::winW, savedH = Settings::winH;
-    bool savedFull = Settings::fullscreen;
     // A resize is stored only while windowed, so the mode has to be known before the events are
-    // polled. The user settings are shared state and are put back at the end.
+    // polled. The user settings are shared state and are put back by TearDown.
     Settings::fullscreen = false;
     PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
     PushWindow(SDL_WINDOWEVENT_RESIZED, 1280, 720);
@@ -338,14 +346,12 @@
     PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
+    // A failure here ends the test with the settings still changed; TearDown covers that too.
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     PollEvents(nullptr);
     EXPECT_EQ(Settings::winW, 1280);
     EXPECT_FALSE(App::focused);
     EXPECT_TRUE(App::quit);
-    Settings::winW = savedW;
-    Settings::winH = savedH;
-    Settings::fullscreen = savedFull;
 }
 
 TEST_F(InputTest, TypedTextArrivesInOrderAndIsDroppedAfterTheFrame)
